When hiveImage refuses a tree, its message gives only the name of the offending key or value. In a tree of any size, "value name given twice: Path" does not tell which key to fix, and a problem with a key's unnamed default value prints no name at all. Each refusal should say where in the tree the problem lies, starting from the root, and should show an empty name visibly. The present wording should stay at the front of the message. An unwritable tree should also be refused before any of the image is built, and writable trees must give the same bytes as today.

Today Builder::key does two jobs at once. It decides whether a key, its values and its subkeys can be written, and it lays out their cells as it goes. The refusals are therefore scattered between the calls to w.cell, and each one quotes only the name it is looking at: v.name for a value, order[i]->name for a repeated subkey, k.name for a key with too many subkeys. None of them knows the way down from the root, because key receives its parent as a cell offset, and an offset is of no use in a message.

That matters because value names repeat across a tree by their nature. Take a root ROOT with a subkey Software, which has a subkey App, and give App the values Path and PATH in that order. The present lines return "value name given twice: Path". If a dozen keys each have a Path, whoever built the tree has to search all of them. With the new lines the same tree gives "value name given twice: Path (in key ROOT\Software\App)", which points straight at the mistake.

The second weakness is the empty name. An empty value name is legal and stands for a key's default value, and the messages paste it in as it is. If a key Classes directly below ROOT has two values with empty names, the present message is "value name given twice: " with nothing after the colon. It reads like a bug in the reporting. The new message is "value name given twice: "" (in key ROOT\Classes)", so the reader sees both that the name is empty and which key holds it.

The smallest remedy would be to pass a path string down through key and append it to each refusal. I decide against that for two reasons. A string built for each key is wasted work whenever the tree is fine, which is the normal case. It would also add one more parameter to a function that already takes a parent offset, a root flag and an output pointer, and that needs the error plumbing only because checking and writing are mixed.

So I separate the two jobs. checkTree walks the whole tree first and returns the first reason for a refusal, and the Builder runs only when there is none. The writing code then has no way to fail. key can return the nk offset directly, the at pointer goes away, and hiveImage no longer starts an image that it may have to throw away.

For the location I use a small struct, Place, which holds a reference to the key and a pointer to the Place of its parent, or null for the root. Each one below the root lives on the stack of the checkTree call that visits the parent, and the root's lives in hiveImage, so the chain stays valid for as long as a deeper call can look at it. path follows the chain and builds text only when there is something to report. A good tree pays two words per level and no string work for its location.

The order of the checks has to stay as it is, because a tree with several mistakes reports only the first. key examines its own name, then its values in the order given, then the number of subkeys, and then each subkey in sorted order, comparing it with the one before it prior to descending. checkTree keeps that sequence, and checkValues keeps the order for a single value: name, repetition, data size. The same mistake is therefore reported first as before, only with more said about it.

Both passes need the subkeys in sorted order, since the check finds repeats by comparing neighbours and the lh list must be written sorted. I move the sorting into sortedSubkeys and call it from both. This sorts each list twice, which is a modest price next to keeping a parallel tree of sorted pointers between the passes. By the time the writer sorts, no two sibling names are equal in upper case, so upperLess leaves only one possible order.

The wording needs some care about which key is meant. For a bad value, the location is the key that holds it, so the text says "in key". For a bad or repeated key name, the useful location is the parent, so it says "below" and gives the parent's path. This also means that a path never contains a name that has failed checkName: values and children are looked at only after the key's own name has passed. A root with a bad name has no parent, and the message says "(the root key)" instead.

The refusal for too many subkeys already ends in "below" and the key's name, so there the path simply takes the place of the name. For a root with a nonempty name the text comes out exactly as it does now, because the path of the root is just its name. The limit of 65535 stays, since the lh list still stores its count in 16 bits.

With the checks gone from the loop over k.values, what is left in its body is mostly the writing of one vk and its data cell. I move that into a value function that returns the vk offset, so that key keeps only what belongs to the nk: the list of offsets and the two maxima. The split then matches the checking side, where checkValues deals with the values and checkTree with the keys.

The bytes of a writable tree must not move. Cell offsets follow from the order of the calls to w.cell, so I keep that order: the nk, then for each value its vk followed by its data cell if the data is over 4 bytes, then the value list, then the children, and last the lh list. The counter keys still goes up once per key written, so the reference count in the security cell is the same too.

Callers see the same interface: an empty string on success, a reason otherwise. The mkhive test tool calls hiveImage when it has no earlier error and keeps the returned string as its own error, so it gets the longer text without any change. If a test somewhere compares a whole message, it would need the added ending. Probably none does, but that is worth checking.

Tests should pin down the location for a mistake at least two levels deep, such as the Path and PATH example, because a path that dropped a level would still look right directly below the root. Others should cover a bad root name, a default value given twice, and a key given twice below a nested parent; the last one should use the same spelling both times, since the sort does not promise which of two spellings comes second. Finally, a tree with inline values, longer values and nested subkeys should give an image identical to the one the present code writes.

@@ -59,12 +59,42 @@
     return x.size() < y.size();
 }
 
+// The subkeys of k in the order of an lh list. Sorting pointers leaves k.subkeys untouched. Names
+// that are equal in upper case end up next to each other.
+std::vector<const HiveKey *> sortedSubkeys(const HiveKey &k)
+{
+    std::vector<const HiveKey *> order;
+    for (const HiveKey &s : k.subkeys) order.push_back(&s);
+    std::sort(order.begin(), order.end(), upperLess);
+    return order;
+}
+
 bool sameUpper(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
         if (toupper((unsigned char)a[i]) != toupper((unsigned char)b[i])) return false;
     return true;
+}
+
+// Where a key stands in the tree: the key itself and the place of its parent, null for the root.
+// The chain costs nothing to keep while a tree is walked; text is made from it only for a message.
+struct Place {
+    const HiveKey &key;
+    const Place *above;
+};
+
+// A name as the messages quote it. An empty one, such as that of a default value, shows as "".
+std::string shown(const std::string &name)
+{
+    return name.empty() ? std::string("\"\"") : name;
+}
+
+// The names from the root down to the key, with backslashes between them.
+std::string path(const Place &at)
+{
+    if (!at.above) return shown(at.key.name);
+    return path(*at.above) + "\\" + shown(at.key.name);
 }
 
 // A name may be at most 255 bytes, each printable ASCII from 0x20 to 0x7E, so each character takes
@@ -84,6 +114,48 @@
     // each byte is upper-cased first.
     for (unsigned char c : name) h = h * 37 + (uint32_t)toupper(c);
     return h;
+}
+
+// Returns "" or the first reason why the values of one key can't be written.
+std::string checkValues(const std::vector<HiveValue> &values)
+{
+    for (const HiveValue &v : values) {
+        std::string err = checkName(v.name, "value");
+        if (!err.empty()) return err;
+        // Each value is compared with every other in upper case, so "Path" and "PATH" on one key
+        // are refused.
+        for (const HiveValue &o : values)
+            if (&o != &v && sameUpper(o.name, v.name)) return "value name given twice: " + shown(v.name);
+        if (v.data.size() > MAX_INLINE_CELL)
+            return "value data over " + std::to_string(MAX_INLINE_CELL) + " bytes: " + shown(v.name);
+    }
+    return "";
+}
+
+// Returns "" or the first reason why the key at this place or its subtree can't be written, along
+// with where that is. A bad value is located by its key, a bad key name by the parent.
+std::string checkTree(const Place &at)
+{
+    const HiveKey &k = at.key;
+    std::string err = checkName(k.name, "key");
+    if (!err.empty()) {
+        if (!at.above) return err + " (the root key)";
+        return err + " (below " + path(*at.above) + ")";
+    }
+    err = checkValues(k.values);
+    if (!err.empty()) return err + " (in key " + path(at) + ")";
+
+    // The lh list stores its entry count in 16 bits.
+    if (k.subkeys.size() > 0xFFFF) return "more than 65535 subkeys below " + path(at);
+    // In sorted order, comparing each entry with the one before it finds every repeat.
+    std::vector<const HiveKey *> order = sortedSubkeys(k);
+    for (size_t i = 0; i < order.size(); i++) {
+        if (i > 0 && sameUpper(order[i - 1]->name, order[i]->name))
+            return "key name given twice: " + shown(order[i]->name) + " (below " + path(at) + ")";
+        Place child = {*order[i], &at};
+        if (!(err = checkTree(child)).empty()) return err;
+    }
+    return "";
 }
 
 // The one security descriptor: owner Administrators, group SYSTEM, full access for everyone.
@@ -107,16 +179,39 @@
     uint32_t sk = 0;
     uint32_t keys = 0;
 
-    // Writes k and then, depth first, its subtree. at gets the nk offset before the children are
-    // written, because each child stores it as its parent; the root stores NONE instead. Returns
-    // "" or the first reason found, and the caller then throws the half-written image away.
-    std::string key(const HiveKey &k, uint32_t parent, bool root, uint32_t *at)
-    {
-        std::string err = checkName(k.name, "key");
-        if (!err.empty()) return err;
+    // Writes the vk of one value and, where the data needs it, a data cell; returns the vk offset.
+    uint32_t value(const HiveValue &v)
+    {
+        uint32_t vk = w.cell(0x14 + v.name.size());
+        size_t e = vk + 4;
+        w.bins[e] = 'v';
+        w.bins[e + 1] = 'k';
+        w.put16(e + 0x02, (uint16_t)v.name.size());
+        // Data of up to 4 bytes is kept in the vk itself, flagged by the top bit of the size word;
+        // empty data takes this path with size 0. Longer data gets a cell of its own, and that
+        // cell's offset is stored instead.
+        if (v.data.size() <= 4) {
+            w.put32(e + 0x04, 0x80000000u | (uint32_t)v.data.size());
+            memcpy(&w.bins[e + 0x08], v.data.data(), v.data.size());
+        } else {
+            uint32_t data = w.cell(v.data.size());
+            memcpy(&w.bins[data + 4], v.data.data(), v.data.size());
+            w.put32(e + 0x04, (uint32_t)v.data.size());
+            w.put32(e + 0x08, data);
+        }
+        w.put32(e + 0x0C, v.type);
+        w.put16(e + 0x10, 1);  // the name is stored in single bytes
+        memcpy(&w.bins[e + 0x14], v.name.data(), v.name.size());
+        return vk;
+    }
+
+    // Writes k and then, depth first, its subtree; returns the nk offset. Each child stores that
+    // offset as its parent; the root stores NONE instead. The tree must have passed checkTree, so
+    // nothing is refused here.
+    uint32_t key(const HiveKey &k, uint32_t parent, bool root)
+    {
         keys++;
         uint32_t nk = w.cell(0x4C + k.name.size());
-        *at = nk;
         size_t d = nk + 4;
         w.bins[d] = 'n';
         w.bins[d + 1] = 'k';
@@ -134,33 +229,7 @@
             uint32_t maxName = 0, maxData = 0;
             std::vector<uint32_t> vks;
             for (const HiveValue &v : k.values) {
-                if (!(err = checkName(v.name, "value")).empty()) return err;
-                // Each value is compared with every other in upper case, so "Path" and "PATH" on
-                // one key are refused.
-                for (const HiveValue &o : k.values)
-                    if (&o != &v && sameUpper(o.name, v.name)) return "value name given twice: " + v.name;
-                if (v.data.size() > MAX_INLINE_CELL) return "value data over " + std::to_string(MAX_INLINE_CELL) + " bytes: " + v.name;
-                uint32_t vk = w.cell(0x14 + v.name.size());
-                size_t e = vk + 4;
-                w.bins[e] = 'v';
-                w.bins[e + 1] = 'k';
-                w.put16(e + 0x02, (uint16_t)v.name.size());
-                // Data of up to 4 bytes is kept in the vk itself, flagged by the top bit of the
-                // size word; empty data takes this path with size 0. Longer data gets a cell of
-                // its own, and that cell's offset is stored instead.
-                if (v.data.size() <= 4) {
-                    w.put32(e + 0x04, 0x80000000u | (uint32_t)v.data.size());
-                    memcpy(&w.bins[e + 0x08], v.data.data(), v.data.size());
-                } else {
-                    uint32_t data = w.cell(v.data.size());
-                    memcpy(&w.bins[data + 4], v.data.data(), v.data.size());
-                    w.put32(e + 0x04, (uint32_t)v.data.size());
-                    w.put32(e + 0x08, data);
-                }
-                w.put32(e + 0x0C, v.type);
-                w.put16(e + 0x10, 1);  // the name is stored in single bytes
-                memcpy(&w.bins[e + 0x14], v.name.data(), v.name.size());
-                vks.push_back(vk);
+                vks.push_back(value(v));
                 // The key keeps two maxima for its nk: the value name's byte count doubled, and
                 // the data's byte count as it is.
                 maxName = std::max(maxName, (uint32_t)v.name.size() * 2);
@@ -177,25 +246,14 @@
         }
 
         if (!k.subkeys.empty()) {
-            // The lh list stores its entry count in 16 bits.
-            if (k.subkeys.size() > 0xFFFF) return "more than 65535 subkeys below " + k.name;
-            std::vector<const HiveKey *> order;
-            for (const HiveKey &s : k.subkeys) order.push_back(&s);
-            // Sorting pointers leaves k.subkeys untouched. Names that are equal in upper case end
-            // up next to each other, so comparing each entry with the one before it finds every
-            // repeat.
-            std::sort(order.begin(), order.end(), upperLess);
+            std::vector<const HiveKey *> order = sortedSubkeys(k);
             uint32_t maxSub = 0;
             std::vector<uint32_t> offsets;
-            for (size_t i = 0; i < order.size(); i++) {
-                if (i > 0 && sameUpper(order[i - 1]->name, order[i]->name))
-                    return "key name given twice: " + order[i]->name;
-                uint32_t child;
+            for (const HiveKey *s : order) {
                 // Children are written before the list, so their offsets are known when the lh
                 // cell is filled.
-                if (!(err = key(*order[i], nk, false, &child)).empty()) return err;
-                offsets.push_back(child);
-                maxSub = std::max(maxSub, (uint32_t)order[i]->name.size() * 2);
+                offsets.push_back(key(*s, nk, false));
+                maxSub = std::max(maxSub, (uint32_t)s->name.size() * 2);
             }
             // 4 bytes for the signature and count, then 8 bytes per subkey: its nk offset and the
             // lhHash of its name, in sorted order.
@@ -211,7 +269,7 @@
             w.put32(d + 0x1C, lh);
             w.put32(d + 0x34, maxSub);
         }
-        return "";
+        return nk;
     }
 };
 
@@ -219,6 +277,11 @@
 
 std::string hiveImage(const HiveKey &root, std::string &out)
 {
+    // The whole tree is checked before any of the image is built; the Builder relies on that.
+    Place top = {root, nullptr};
+    std::string err = checkTree(top);
+    if (!err.empty()) return err;
+
     Builder b;
     // The bin starts with 32 zero bytes for its header, which is filled in last, so the first cell
     // sits at offset 32.
@@ -227,9 +290,7 @@
     // Allocated before any key so its offset can go into each nk. It is filled in after the tree
     // is written, when the key count is known.
     b.sk = b.w.cell(0x14 + sd.size());
-    uint32_t rootAt;
-    std::string err = b.key(root, 0, true, &rootAt);
-    if (!err.empty()) return err;
+    uint32_t rootAt = b.key(root, 0, true);
 
     // The security cell: a ring of one, referenced by every key.
     size_t s = b.sk + 4;
